In the appeal window, the right answer and the "Другая апелляция" button stay at fixed places however much text stands above them. A long list of alternatives runs into the right answer, and a right answer of several lines runs under the button. What falls below the window's edge cannot be reached.

Please let the right answer, the button and the frame move down when the question needs the room, and let the window scroll when it is too small for its content. Short questions should keep today's layout, and a window without a listed answer should return to it.

When appvopros lays out a question, it fits the label heights and then moves the two lists to `top`, which lies 100 twips under the end of lblappvopros. The comment there says that a long question pushes the lists down instead of running into them. Nothing does the same for what stands under the lists. lblappotvet is created at 5160 twips, cmdappnext at 5520, and neither is moved in that final layout step.

So the overlap that is avoided between the question and its lists comes back one step lower. At 96 dpi, 5160 twips is pixel 344 in the frame. A one-line question 13 pixels high starts at 96, so the lists start at 96 + 13 + 7 = 116. If the list of alternatives is 300 pixels high, it ends at 416, and the right answer is drawn across it from 344 on. That is the line an appeal is mostly about.

The right answer has the same trouble with the button. lblappotvet is only 3135 twips wide and wraps, and fitHeight is applied to it as well, which probably grows it to its wrapped text. Three lines of 13 pixels take it from 344 to 383, while cmdappnext starts at 368. The button therefore covers the last line, or part of it.

Moving the controls down is not enough by itself. The frame is created 6015 twips high, which is 401 pixels, and its parent is a bare QWidget used as the central widget. A child placed beyond the frame's lower edge is clipped, and a frame taller than the window leaves its lower part out of reach. The frame has to grow with its content, and the window needs a way to reach the part that does not fit.

I make a QScrollArea the central widget and keep `central` as the widget inside it, so the frame and its negative top offset stay as they are. The area is widget-resizable, so `central` fills a large window as it does now, and its minimum size tells the area when scroll bars are needed. The dialog font goes on the area and reaches `central` and its children by Qt's font inheritance. The area has no frame of its own, so a window large enough for its content should look the same.

A QVBoxLayout would be the usual Qt answer, but this window is placed by twips throughout, with the grid on the left and two lists side by side. Rebuilding it on layouts would shift controls even for short questions. Shrinking the font or eliding the text would hide part of a question that the window exists to show. Giving each list its own scroll bar would split one question over several small views. Continuing the stacking that the lists already use is the smallest step.

The stacking goes into stackQuestion, a file-local function that receives the widgets, because a new member would need a declaration in the class. It takes the lowest end among the question and the lists that are not hidden, puts the right answer under it, puts the button under the right answer and ends the frame 120 twips under the button. Each control takes the larger of its design place and the computed one, so nothing ever rises above the design. I name 5160, 5520 and 6015 as constants, since construction and stacking must agree on them.

In the first example the right answer now starts at 416 + 7 = 423. If it is 13 pixels high, the button starts at 443, and with its 25 pixels and the 8-pixel margin the frame becomes 476 high. The frame begins 24 pixels above `central`, so the minimum height of `central` becomes 452. With a list only 120 pixels high, the list ends at 236, the right answer stays at 344, the button at 368 and the frame at 401, exactly as now. For the three-line right answer the button moves to 390 and the frame grows to 423.

Hidden lists must not count. A question that shows no list still has both labels positioned, and a hidden label could otherwise keep a gap open. I test isHidden and not isVisible, because isVisible also depends on whether the parents are on screen, while isHidden reflects the label's own state. The question label is always among the texts, so a very long question without lists pushes the right answer down too.

The branch for a row outside the listed answers needs care as well. Today it clears the four labels and hides the lists but leaves the label heights alone, which does no harm while nothing depends on them. Once the frame follows the content, a tall question followed by an empty selection would leave a tall, empty frame to scroll through. I therefore fit each label after clearing it and stack again, which brings the right answer, the button and the frame back to 344, 368 and 401. The constructor also stacks once, so that the scrolled widget has a proper size even if the attempt is never loaded.

Two side effects are worth knowing. The minimum size includes the width, so a window narrower than the frame also gets a horizontal scroll bar, where its right side was cut before. A QScrollArea accepts keyboard focus by default, so it joins the tab order, and I keep that because it allows scrolling from the keyboard. I do not reset the scroll position when another question is chosen, because the grid lies in the scrolled content and would jump away under the mouse.

The existing tests reach this window through header(), menuItem() and appvopros(), whose signatures are unchanged. A new test should load a question with a long list and check that lblappotvet starts below the list, cmdappnext below lblappotvet, and the frame's end below cmdappnext. It should then choose a short question, and after that a row out of range, and expect the design places each time. A check of the scroll bars has to let events run first, because the area reacts to a smaller minimum size through a posted layout request.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <initializer_list>
 
 namespace results
 {
@@ -52,6 +55,43 @@
     return v.isNull() ? 0 : v.toLong();
 }
 
+// The design places, in twips, of the two controls under the lists, and the frame's design height.
+constexpr int otvetTop = 5160;
+constexpr int nextTop = 5520;
+constexpr int frameHeight = 6015;
+// Twips left free under a text, and between the button and the frame's lower edge.
+constexpr int textGap = 100;
+constexpr int frameMargin = 120;
+
+// Where a control standing under w may start.
+int below(const QWidget* w)
+{
+    return w->y() + w->height() + ui::twipsToPixels(textGap);
+}
+
+// Moves a control to top, but never above its design place.
+void moveDown(QWidget* w, int designTop, int top)
+{
+    w->move(w->x(), qMax(ui::twipsToPixels(designTop), top));
+}
+
+// Puts the right answer under the lowest of the texts in sight, the button under the right answer
+// and the frame's end under the button. The frame's parent takes the frame's extent as its minimum
+// size, from which the scroll area around it knows when to offer scroll bars.
+void stackQuestion(std::initializer_list<const QWidget*> texts, QWidget* otvet, QWidget* next, QWidget* frame)
+{
+    int top = 0;
+    for (const QWidget* w : texts) {
+        if (!w->isHidden())
+            top = qMax(top, below(w));
+    }
+    moveDown(otvet, otvetTop, top);
+    moveDown(next, nextTop, below(otvet));
+    const int end = next->y() + next->height() + ui::twipsToPixels(frameMargin);
+    frame->resize(frame->width(), qMax(ui::twipsToPixels(frameHeight), end));
+    frame->parentWidget()->setMinimumSize(frame->x() + frame->width(), frame->y() + frame->height());
+}
+
 } // namespace
 
 void frmapp::setCommand(const QString& itemName, Command command)
@@ -76,9 +116,15 @@
 {
     setObjectName(QStringLiteral("frmapp"));
     setWindowTitle(QStringLiteral("АПЕЛЛЯЦИЯ"));
-    auto* central = new QWidget(this);
-    central->setFont(ui::dialogFont());
-    setCentralWidget(central);
+    // A question may need more room than the window has, so everything stands in a scroll area;
+    // the widget inside fills the area and is scrolled once its minimum size no longer fits.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFont(ui::dialogFont());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    setCentralWidget(scroll);
+    auto* central = new QWidget;
+    scroll->setWidget(central);
     // The alternatives list is as wide as the question and starts 600 twips further right, so
     // the frame reaches past the design's 9495 twips to hold it whole instead of cutting its
     // lines at the edge.
@@ -86,7 +132,7 @@
     // The frame starts 360 twips above the central widget, so the header label, at 360 inside the
     // frame, begins right at the upper edge. The width comes to 10095: the list's left edge 3240,
     // its width 6735 and a margin of 120.
-    fraapp = ui::frame(central, "fraapp", 0, -360, frameWidth, 6015);
+    fraapp = ui::frame(central, "fraapp", 0, -360, frameWidth, frameHeight);
     fraapp->setFlat(true);
     lblappname = wrapping(ui::label(fraapp, "lblappname", "", 120, 360, 9255, 1095));
     lblappname->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -95,8 +141,10 @@
     lblappvopros = wrapping(ui::label(fraapp, "lblappvopros", "", 2640, 1440, 6735, 195));
     lblappalotvet = wrapping(ui::label(fraapp, "lblappalotvet", "", 3240, 2760, 2895, 195));
     lblappsootvet = wrapping(ui::label(fraapp, "lblappsootvet", "", 6480, 2760, 2895, 195));
-    lblappotvet = wrapping(ui::label(fraapp, "lblappotvet", "", 3240, 5160, 3135, 195));
-    cmdappnext = ui::button(fraapp, "cmdappnext", "Другая апелляция", 3240, 5520, 1815, 375);
+    lblappotvet = wrapping(ui::label(fraapp, "lblappotvet", "", 3240, otvetTop, 3135, 195));
+    cmdappnext = ui::button(fraapp, "cmdappnext", "Другая апелляция", 3240, nextTop, 1815, 375);
+    // Gives the scrolled widget its size even when no attempt can be loaded.
+    stackQuestion({lblappvopros}, lblappotvet, cmdappnext, fraapp);
 
     mnuapp = ui::menuTitle(menuBar(), "mnuapp", "Апелляция");
     mnuappnewpar = ui::menuItem(mnuapp, "mnuappnewpar", "Новый поиск");
@@ -200,10 +248,14 @@
 {
     if (approw_ < 1 || approw_ > appcount()) {
         // No listed answer: nothing to show, and the window stays usable.
-        for (QLabel* l : {lblappvopros, lblappalotvet, lblappsootvet, lblappotvet})
+        for (QLabel* l : {lblappvopros, lblappalotvet, lblappsootvet, lblappotvet}) {
             l->clear();
+            fitHeight(l);
+        }
         lblappalotvet->hide();
         lblappsootvet->hide();
+        // With the texts gone, the controls and the frame return to their design places.
+        stackQuestion({lblappvopros}, lblappotvet, cmdappnext, fraapp);
         appvoprosid_ = 0;
         return;
     }
@@ -261,9 +313,11 @@
     fitHeight(lblappotvet);
     // Both lists start 100 twips under the question's real end, so a long question pushes them
     // down instead of running into them.
-    const int top = lblappvopros->y() + lblappvopros->height() + ui::twipsToPixels(100);
+    const int top = below(lblappvopros);
     lblappalotvet->move(lblappalotvet->x(), top);
     lblappsootvet->move(lblappsootvet->x(), top);
+    // The right answer and the button follow in the same way, and the frame grows to hold them.
+    stackQuestion({lblappvopros, lblappalotvet, lblappsootvet}, lblappotvet, cmdappnext, fraapp);
 }
 
 void frmapp::flxappClick()
